The pngBind tests ask for one combination of modes, PNG_BUILDMIPMAPS with PNG_ALPHA, so PNG_NOMIPMAPS and PNG_SOLID could stop working without a test failing. The checks on PngInfo are thin too: they cover the width and the alpha flag of one RGBA picture, but not its height or depth, and an opaque picture's info is not looked at. Please cover both missing modes with a picture that has transparent texels, and check the reported height and depth, and what is reported for an opaque file. Existing checks must keep their strength.

pngBind takes two mode arguments, and the header gives each of them two values: PNG_NOMIPMAPS or PNG_BUILDMIPMAPS, and PNG_SOLID or PNG_ALPHA. The calls in these tests pass PNG_BUILDMIPMAPS and PNG_ALPHA, including the ones that expect a texture name of 0. If pngBind ignored either argument and always built a chain and kept alpha, these tests would still pass. That is the main gap I want to close.

The second gap is PngInfo. The upload test passes an info object for a 4 x 2 RGBA picture and then looks at info.width and info.alpha only. The struct also has height and depth, and depth is documented as the bits per texel as uploaded, 24 or 32. The opaque test passes nullptr, so what is reported for a file without alpha goes unchecked there. A pngBind that reported the width in both size fields, or a fixed depth of 32, would get past these checks.

For the missing mipmap mode, the observable fact is which levels exist in the bound texture. GL answers a GL_TEXTURE_WIDTH query on a level that was never specified with 0. With the 4 x 2 picture and PNG_BUILDMIPMAPS, levels 1 and 2 are 2 and 1 texels wide, as the upload test already expects. With PNG_NOMIPMAPS the same picture should give 4 x 2 at level 0 and a width of 0 at levels 1 and 2. That separates the two modes clearly, and checking level 0 as well makes sure that an empty texture does not count as success.

For PNG_SOLID the input has to have real transparency, otherwise the mode has nothing to do. twoRows suits this well, because its alpha is 255 for x below 2 and 0 for the other two columns. Under PNG_ALPHA the texel at x = 3 in the top row is 255, 0, 0, 0. Under PNG_SOLID it should read back as 255, 0, 0, 255, because the alpha channel is dropped and GL supplies full alpha when an RGB texture is read as GL_RGBA.

I compare the whole level against twoRows with each alpha byte set to 255, rather than sampling one texel. This also pins that the colour under a transparent texel survives. The header says that the alpha channel is dropped, not that the picture is blended onto a background, so a right-hand half that turned black would be a real fault. The colour components in this picture are only 0 and 255, so the comparison does not depend on how many bits GL stores for each component.

In the solid case I check info.depth as 24 and the internal format as GL_RGB, but I leave info.alpha alone. The header ties depth explicitly to the uploaded texels, while the alpha flag carries no comment saying whether it describes the file or the texture. For a file that has alpha but is loaded solid, those two readings differ, and a test should not settle that by accident. For the opaque 2 x 2 file both readings agree, so there I can expect info.alpha to be false together with a depth of 24. The RGBA picture in the upload test gets a height of 2 and a depth of 32.

Most of these checks are single glGetTexLevelParameteriv queries, and each one currently needs a variable, a call and a comparison. Writing the new cases that way would bury the expected values, so I want a small levelParameter helper in the anonymous namespace next to twoRows. It returns one integer parameter of one level of the bound 2D texture. It starts from 0, which gives a defined value even if the query fails.

With that helper in place, the upload test and the opaque test should use it for their own level reads, since I am sharpening both anyway. The expectations stay the same: GL_RGBA at level 0 and widths of 2 and 1 at levels 1 and 2 in the upload test, and GL_RGB in the opaque one. Only the order of the two width checks changes, so that it follows the comment listing the sizes.

I considered looping over all four mode combinations inside one test. I prefer two separate tests, because the modes affect different things, levels in one case and texels in the other. A failure then names the mode at fault, and each test changes just one argument from the combination already covered.

The new tests need a GL context like their neighbours, so they start with ensureGlContext, and each removes its temporary file straight after the load. They use file names of their own. No new header is needed, and pngBind itself should not have to change, because the expected values follow from what its header promises.

@@ -31,6 +31,13 @@
         }
     }
     return p;
+}
+
+// One integer parameter of one level of the bound 2D texture.
+GLint levelParameter(GLint level, GLenum parameter) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    return value;
 }
 
 } // namespace
@@ -216,6 +223,8 @@
     std::remove(path.c_str());
     ASSERT_NE(name, 0u);
     EXPECT_EQ(info.width, 4u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.depth, 32u);
     EXPECT_TRUE(info.alpha);
 
     GLint boundName = 0;
@@ -231,15 +240,10 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
     EXPECT_EQ(value, GL_LINEAR);
 
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGBA);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     // 4 x 2, 2 x 1, 1 x 1.
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 2);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 1);
 
     // The top image row is the first texel row, t = 0.
     std::vector<unsigned char> level0(4 * 2 * 4);
@@ -252,13 +256,14 @@
     ASSERT_TRUE(ensureGlContext());
     const std::string path = tempPath("opaque.png");
     ASSERT_TRUE(writePng(path, 2, 2, 3, std::vector<unsigned char>(12, 200)));
-    const unsigned name =
-        pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, nullptr, GL_CLAMP, GL_LINEAR, GL_LINEAR);
-    std::remove(path.c_str());
-    ASSERT_NE(name, 0u);
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_RGB);
+    PngInfo info;
+    const unsigned name =
+        pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, &info, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+    std::remove(path.c_str());
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(info.depth, 24u);
+    EXPECT_FALSE(info.alpha);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
 
     EXPECT_EQ(pngBind("./no/such/file.png", PNG_BUILDMIPMAPS, PNG_ALPHA, nullptr, GL_CLAMP,
                       GL_LINEAR, GL_LINEAR),
@@ -269,6 +274,43 @@
         pngBind(bomb.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, nullptr, GL_CLAMP, GL_LINEAR, GL_LINEAR),
         0u);
     std::remove(bomb.c_str());
+}
+
+TEST(PngBind, WithoutMipmapsOnlyTheImageItselfIsUploaded) {
+    ASSERT_TRUE(ensureGlContext());
+    const std::string path = tempPath("flat.png");
+    ASSERT_TRUE(writePng(path, 4, 2, 4, twoRows()));
+    const unsigned name =
+        pngBind(path.c_str(), PNG_NOMIPMAPS, PNG_ALPHA, nullptr, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+    std::remove(path.c_str());
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), 2);
+    // GL gives a level that was never specified a width of 0.
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST(PngBind, SolidDropsTheAlphaAndKeepsTheColours) {
+    ASSERT_TRUE(ensureGlContext());
+    const std::string path = tempPath("solid.png");
+    ASSERT_TRUE(writePng(path, 4, 2, 4, twoRows()));
+    PngInfo info;
+    const unsigned name =
+        pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_SOLID, &info, GL_CLAMP, GL_LINEAR, GL_LINEAR);
+    std::remove(path.c_str());
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(info.depth, 24u);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+
+    // The transparent right half comes back opaque, in the colours the file gives it.
+    std::vector<unsigned char> expected = twoRows();
+    for (std::size_t i = 3; i < expected.size(); i += 4) {
+        expected[i] = 255;
+    }
+    std::vector<unsigned char> texels(expected.size());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, expected);
 }
 
 namespace {
